When a gateway sends its SOAP answer with `Transfer-Encoding: chunked`, `parse_soap_response` hands the chunk size lines to the XML parser together with the document. If a chunk ends inside a value or a tag, the framing lands in the middle of it, so a returned address, port or fault code can come out wrong or go missing. Chunked answers should give the same outcome as the same document sent unchunked. If the answer is cut short, the text that arrived should still be used. Answers without that header, or whose body turns out not to be chunked, should be read as they are today.

`parse_soap_response` finds the blank line after the headers and passes everything behind it to `XmlNode::parse_string`. That is right when the body is the bare XML document. It is wrong when the gateway uses chunked transfer coding, because then the body is a series of size lines in hexadecimal, each followed by that many bytes of the document and a line break. Nothing between the `body_start` check and the parser call looks at the headers, so the framing is treated as document text.

HTTP/1.1 allows a server to answer this way, and the exchange layer already expects it: the comment on `http_response_complete` says that a chunked response is complete once its zero chunk has arrived. That function only decides when to stop reading. `ExchangeResult::response` is described as the response as far as it came, so I take it that the framing is still inside the text, and joining the chunks falls to the code that interprets the answer.

A small body shows the damage. Take `4\r\n<a>1\r\n5\r\n2</a>\r\n0\r\n\r\n`, where a chunk of 4 bytes holds `<a>1` and a chunk of 5 bytes holds `2</a>`. At present the parser receives that string unchanged, so the text between the tags is `1\r\n5\r\n2`. With the chunks joined it receives `<a>12</a>`, and the text is `12`. A boundary inside a tag name is worse, because the element can then no longer be found under its name. A document sent as one chunk probably gets through today, since the parser is described as forgiving, and that would make the fault depend on where a gateway happens to split its output.

I do the joining in `parse_soap_response` and not in `soap_action`. The `UPNPNAT` code also calls `parse_soap_response` on a response it has read itself, so both routes benefit. Changing the exchange layer would instead alter the raw text that its other users receive, and some of them may depend on that. The signature and `SoapOutcome` stay as they are.

The decision rests on the header and not on how the body looks. `header_value` walks the header lines after the status line and compares names with `same_text_any_case`, because header names are case-insensitive. It trims blanks around the value, and I compare the result with `chunked` in the same way. A combined coding such as `gzip, chunked` does not match, and I leave it alone: joining its chunks would only produce compressed bytes that the XML parser cannot use.

`joined_chunks` has to be tolerant, because a device may announce the coding and then send plain XML. If a size line does not begin with a hexadecimal digit, the function returns the whole body untouched. With the header present and the body `<a>1</a>`, the first byte is `<`, so the parser gets exactly what it gets today. The same fallback applies when something other than a blank, a semicolon or the line end follows the size, and when the bytes after a chunk are not a line break. The semicolon is allowed because a chunk extension may follow the size.

A reply cut by the deadline is still parsed, and that should remain useful for chunked bodies. For `4\r\n<a>1\r\n5\r\n2<` the second chunk promises 5 bytes and only 2 have arrived, so the joined text is `<a>12<`. `std::string::append` clips the count at the end of the source, which takes care of the short chunk, and the loop then stops. If the cut falls inside a later size line, no line end is found, and the chunks before it are kept. Whether the parser can make anything of an unfinished document is its own affair, as it is now.

The size comes from the network, so the arithmetic must hold for very large numbers. I compare `size` with `left - 2` after checking that `left` is at least 2, instead of adding to `size`, which could wrap. The position moves on only when the chunk and its line break fit in the body, so the loop always advances and never looks past the end. A zero size ends the joining, and any trailer lines after it are ignored.

Tests should pin equality first: one `AddPortMapping` fault and one successful answer, each sent plain and chunked with boundaries inside a value and inside a tag name, should give the same error code, description and values. The header name should appear once in unusual case. Further cases are a chunk extension, a truncated last chunk, and plain XML under a chunked header.

The cost is a copy of the header and the body for each answer. Control answers are small and infrequent, so I accept that for simpler code. The comments at the top and beside the final parse should mention chunked answers, so that a reader knows where the framing is dealt with.

@@ -2,9 +2,9 @@
  * Builds SOAP control requests as text, sends them to a gateway's control URL and turns the answer
  * into a SoapOutcome. The named actions at the end only assemble arguments and pass them to
  * soap_action, which escapes the values, wraps them in envelope and header, connects, and gives
- * the reply to parse_soap_response. One attempt covers the connect and the exchange, so time spent
- * connecting is gone for the read. Failures before an answer arrives come back as an outcome with
- * `answered` false.
+ * the reply to parse_soap_response, which also joins the chunks of a chunked answer. One attempt
+ * covers the connect and the exchange, so time spent connecting is gone for the read. Failures
+ * before an answer arrives come back as an outcome with `answered` false.
  */
 #include "upnp/soap_action.h"
 
@@ -57,6 +57,24 @@
     // The loop stops when either text ends, so this is true only if both ended together:
     // "errorCode" against "errorCodes" compares the terminator with 's' and fails.
     return *a == *b;
+}
+
+// The value of the first header line named `name` (any case) without the blanks around it, or
+// empty text when there is none. `header` is the reply up to its blank line, status line included.
+std::string header_value(const std::string& header, const char* name) {
+    std::size_t line_end = header.find("\r\n");
+    while (line_end != std::string::npos) {
+        const std::size_t start = line_end + 2;
+        line_end = header.find("\r\n", start);
+        const std::string line =
+            header.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || !same_text_any_case(line.substr(0, colon).c_str(), name)) continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return std::string();
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return std::string();
 }
 
 // The first element named `name` (local name, any case) at or below `node`; the depth is
@@ -76,6 +94,33 @@
     return XmlNode();
 }
 
+// The document inside a body in chunked coding: "4\r\n<a>1\r\n5\r\n2</a>\r\n0\r\n\r\n" gives
+// "<a>12</a>". A body cut short gives the text that arrived. A body that breaks the chunk format
+// comes back whole, for devices that announce the coding and then send plain XML.
+std::string joined_chunks(const std::string& body) {
+    std::string joined;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const char* digits = body.c_str() + at;
+        if (!std::isxdigit(static_cast<unsigned char>(*digits))) return body;
+        const std::size_t line_end = body.find("\r\n", at);
+        if (line_end == std::string::npos) break;  // cut inside a size line
+        char* after = nullptr;
+        const unsigned long size = std::strtoul(digits, &after, 16);
+        // A ';' starts a chunk extension, which is skipped with the rest of the size line.
+        if (*after != '\r' && *after != ';' && *after != ' ' && *after != '\t') return body;
+        if (size == 0) break;
+        const std::size_t data = line_end + 2;
+        joined.append(body, data, size);  // takes what is there when the chunk was cut
+        // Compared without adding to `size`, which the peer chose and which could wrap.
+        const std::size_t left = body.size() - data;
+        if (left < 2 || size > left - 2) break;
+        if (body.compare(data + size, 2, "\r\n") != 0) return body;
+        at = data + size + 2;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Escaping has to happen before this call, as soap_action does it; doing it here as well would
@@ -153,6 +198,7 @@
     return nullptr;
 }
 
+// `response` is the reply as it was read, so a chunked body still has its size lines here.
 SoapOutcome parse_soap_response(const std::string& response, const char* action) {
     SoapOutcome outcome;
     if (response.compare(0, 5, "HTTP/") != 0) return outcome;
@@ -174,7 +220,12 @@
     // Without the blank line there is no body to parse, so the outcome keeps its status but has no
     // values.
     if (body_start == std::string::npos) return outcome;
-    XmlNode envelope = XmlNode::parse_string(response.c_str() + body_start + 4);
+    const std::string header = response.substr(0, body_start);
+    std::string document = response.substr(body_start + 4);
+    // A chunk may end inside a value or a tag, so the size lines must go before the XML is read.
+    if (same_text_any_case(header_value(header, "Transfer-Encoding").c_str(), "chunked"))
+        document = joined_chunks(document);
+    XmlNode envelope = XmlNode::parse_string(document.c_str());
     XmlNode body = envelope.next_child("Body", nullptr);
     XmlNode fault = body.next_child("Fault", nullptr);
     if (!fault.is_empty()) {
@@ -245,7 +296,8 @@
     // closes it itself.
     const ExchangeResult got = exchange_and_close(socket, request);
     if (got.cut_by_deadline) scope.ran_out(AttemptStep::control_read);
-    // A reply cut by the deadline is still parsed, so a status line that made it through is kept.
+    // A reply cut by the deadline is still parsed, so a status line that made it through is kept,
+    // and of a chunked body the text that arrived is used.
     return parse_soap_response(got.response, action);
 }
 
